The pick dialog is tied too loosely to whoever asks for it. A requester that is not a visual item, such as a popup, an action or a window, gets a dialog with no parent window, even when it sits inside a window. If the requester or its window is destroyed while the dialog is open, the dialog stays up and the reply waits for an answer that nobody will take. Please have the dialog belong to the window the requester lives in, and have the pick end like a cancelled one when either of them is destroyed.

The dialog gets its parent through the `parentWindow` property, and today that value comes from a single cast: `qobject_cast<QQuickItem *>(requester)`, then `item->window()`, or null if the cast fails. The comment above the cast accepts that a requester which is not a visual item goes without a parent. That is a poor result for several ordinary QML objects. A popup and an action are plain `QObject`s, and a window is not a `QQuickItem` either, yet all of them normally have an obvious window.

The second weakness is lifetime. Once the dialog is open, this part of `pick()` does nothing to follow the requester or its window. If a page is unloaded while its dialog is up, the dialog goes on asking on behalf of an object that no longer exists. The reply stays unfinished until the user answers, and `openDialog()` keeps reporting a pick in progress. If the window is destroyed, the dialog has also lost the window it was given as its parent.

For the window I want a search up the `QObject` ownership chain, starting at the requester. At each object, a `QQuickWindow` is the answer itself, and a `QQuickItem` answers with its `window()` if it has one. QML normally gives a nested object the object that declares it as its parent, so a popup or an action should reach its surrounding item in a step or two. I prefer this to casting for popups and actions by type, because that would need a case for each class and would still miss a plain `QtObject`.

Take an action owned by an item in window W. Under the present lines the cast yields null, so `parentWindow` is null. With the search, the action is neither a window nor an item, its parent is an item whose `window()` is W, and `parentWindow` becomes W. If the requester is W itself, the present result is again null and the new one is W. An item already shown in W gets W both before and after, because the first step of the search answers.

An item that is in no scene needs some care, since its `window()` is null. The search does not stop there but goes on to the item's owner, which may well be in a window. If no owner leads to a window, the result is null and the dialog opens without a parent, just as it does now. A requester with no `QObject` parent and no window of its own therefore sees no difference.

For the lifetime, I connect `destroyed` of the requester, and of the window if there is one, to `reply->finish({})`. An empty file with no error is exactly how a cancelled pick is answered, so code that handles cancelling needs nothing new. An error text would be wrong here, because nothing failed. The reply is the context object of these connections, so they disappear with it and cannot call into a deleted reply. The dialog is owned by the reply and goes when the reply deletes itself, so it needs no separate closing.

A `ServiceReply` finishes once and ignores later calls, and that settles the overlapping cases. If the user has already picked a file and the requester is destroyed before `finished()` is emitted, the file should stand and its folder is still remembered. When the requester is the window, or when both are destroyed together, the second `finish({})` has no effect. An empty `QUrl` is not a local file, so a pick that ends this way leaves the remembered folder alone.

A test should pin down `parentWindow` for a window as requester, for a non-visual object owned by an item in a window, and for a parentless object, which should still give null. It should also destroy the requester while `openDialog()` is set, let the event loop run, and expect one `finished()` with an empty file, an empty error and `openDialog()` back at null. The same check with only the window destroyed covers the other connection.

@@ -3,6 +3,10 @@
  * in the requester's window. When the reply finishes, the folder of the picked file is remembered
  * for its kind, and startFolder() offers it to the next dialog. A failure to show the dialog is
  * reported through the same reply, so callers get a reply in every case.
+ *
+ * The dialog belongs to its requester: it opens in the nearest window found from the requester up
+ * through its owners, and a pick whose requester or window is destroyed ends as if the user had
+ * cancelled, which takes the dialog away with the reply.
  */
 #include "platform/media/file_dialog_picker.h"
 
@@ -13,6 +17,31 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStandardPaths>
+
+namespace {
+
+// The window that a dialog asked for by requester belongs to, or null when there is none. Popups,
+// actions and plain QML objects are not visual items, but one of their owners usually is, or is the
+// window itself.
+QQuickWindow *windowOf(QObject *requester)
+{
+    for (QObject *object = requester; object; object = object->parent()) {
+        if (auto *window = qobject_cast<QQuickWindow *>(object))
+            return window;
+        // An item that is in no scene has no window, so the search goes on with its owner.
+        if (auto *item = qobject_cast<QQuickItem *>(object); item && item->window())
+            return item->window();
+    }
+    return nullptr;
+}
+
+// Answers reply like a cancelled pick when object is destroyed before the user has answered.
+void cancelWhenDestroyed(QObject *object, PickReply *reply)
+{
+    QObject::connect(object, &QObject::destroyed, reply, [reply] { reply->finish({}); });
+}
+
+} // namespace
 
 QUrl FileDialogPicker::startFolder(Kind kind) const
 {
@@ -35,8 +64,8 @@
         reply->finish({}, QStringLiteral("the picker was asked without a screen to show on"));
         return reply;
     }
-    // A requester that is not a visual item still gets a dialog, only without a parent window.
-    auto *item = qobject_cast<QQuickItem *>(requester);
+    // A requester that no window can be found for still gets a dialog, only without a parent window.
+    QQuickWindow *window = windowOf(requester);
     QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/qt/qml/Quorvell/qml/widgets/PickerDialog.qml")));
     // The dialog answers through the reply and goes with it.
     QObject *dialog = component.createWithInitialProperties({
@@ -44,7 +73,7 @@
              kind == Video ? QStringLiteral("Pick a video") : QStringLiteral("Pick a picture")},
             {QStringLiteral("nameFilters"), nameFilters(kind)},
             {QStringLiteral("currentFolder"), startFolder(kind)},
-            {QStringLiteral("parentWindow"), QVariant::fromValue(item ? item->window() : nullptr)},
+            {QStringLiteral("parentWindow"), QVariant::fromValue(window)},
             {QStringLiteral("reply"), QVariant::fromValue(reply)},
     });
     // The creation gives null when the QML cannot be loaded or has errors; the component then
@@ -66,6 +95,11 @@
         if (const QUrl file = reply->file(); file.isLocalFile())
             m_lastFolders.insert(kind, QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).absolutePath()));
     });
+    // Without the requester nobody takes the answer, and without the window the dialog has no place
+    // to be. An answer that was already given stands, because the reply takes only the first one.
+    cancelWhenDestroyed(requester, reply);
+    if (window)
+        cancelWhenDestroyed(window, reply);
     // Opened last, when the reply is already connected and no answer can be missed.
     QMetaObject::invokeMethod(dialog, "open");
     return reply;
